The layout tests leave several label settings without a check. No test hands over lines that a label has already wrapped or shrunk, none asks for bold, and none aligns a block of lines to the bottom of its box. The left, centre and right test promises per-line alignment, yet it lays out a single line. A label could draw its raw text, lose its weight or sit at the wrong height, and the suite would still pass. Please cover those settings, including a short line under a longer one, and keep the existing checks as strict as they are.

UiText carries more settings than these tests exercise. The Text helper takes a string, a horizontal alignment and a vertical alignment, so a test that only calls it can never fill `lines` or switch `bold` on. The stacking test has one vector for `TextVerticalAlign::Top` and one for Middle, and nothing for Bottom. TextLayout.h says it supports the laid-out lines, bold and bottom alignment, so each of them is a promise without a check.

The laid-out lines matter most. UiDrawList.h says that when `lines` is not empty it is drawn in place of the lines of `text`, and that this is how a wrapped or shrunk label reaches the layout. If that rule broke, a label would go back to its raw string and overflow its box. I want a test in which the two fields disagree on purpose, so that the glyphs tell me which field was used.

For that I add a small helper, LaidOutText, which builds on Text and then sets `lines`. I prefer it to a fourth parameter on Text. Most calls have no laid-out lines, and a call that passes both a string and a list of lines reads better under a name that says what the list is. Its comment also gives the box as ranges, 100 to 500 across and 100 to 300 up, because the new checks use those edges as plain numbers.

The main check lays out the string "never drawn" with the lines "Pivot", an empty one and "t", and compares the result with the plain text "Pivot\n\nt". Spaces produce no quad, so a layout that wrongly used the string would give ten glyphs, while the right answer is six. The empty line in the middle also checks that a blank line handed over by a label takes the same room as a blank line in ordinary text. The returned widths have to agree as well, since both calls have the same widest line.

A second case in the same test goes the other way. The string is "Pi\nvot" and the only laid-out line is "Pivot". Using the string would split the word over two lines, which still gives five glyphs, so a count alone would miss the mistake. Comparing every rectangle and every set of atlas coordinates catches it. That comparison is needed twice, so it goes into ExpectSameGlyphs. PlacedGlyph has no equality operator of its own, but ScreenRect and SpriteUv both do, and the helper compares those two members and reports the index of the glyph that differs.

Horizontal alignment needs a second line to mean anything per line. With one line, aligning the line and aligning the whole block give the same result. With "Pivot\nt" they differ. Under right alignment the lone "t" must end near 500, whereas a layout that only moved the block would start it under the "P", well short of that edge. Under centre alignment the middle of the "t" must be near 300, and under left alignment it starts near 100. I use the tolerance of 3 pixels that the single-line checks already have, because a glyph's bitmap need not fill its advance exactly.

Bottom alignment is less simple, because the exact height of a block depends on the font's metrics, and I do not want to write a font's numbers into a test. The relation between the three alignments does not depend on them. If the block has height B in a box 200 pixels high, the first line moves down by nothing for Top, by half of 200 minus B for Middle, and by all of 200 minus B for Bottom. So Middle must lie halfway between the other two. Supposing a block 76 pixels high, the shifts are 0, 62 and 124, and both differences are 62. I allow 2 pixels for rounding to whole pixels.

That relation alone would also hold if all three results were equal, so I pin the position too: the second glyph's lower edge must be within 10 pixels of 100. The margin is wider than the 4 pixels used for the centred block because that check works on the average of two edges, and an error in a single edge is twice as large as its effect on the average. A block left at the top or in the middle is probably still far outside 10 pixels, since two lines at size 32 fill well under half of this box. The distance between the two lines must also equal the distance under Top, because the vertical alignment should move the block without stretching it.

For bold, I lay out the same "o" twice and only switch `bold` between the calls. The atlas looks glyphs up by size, weight and code point, so the two must have different atlas coordinates. Different coordinates alone would not prove that the second glyph is heavier, so I also count the well-covered pixels of both and expect more for bold. That should hold whether the bold face has its own file or is the regular font drawn bold, because both thicken the strokes. I leave the advance width alone, as it depends more on which of those two fonts is in use.

Counting covered pixels is what the rasterise-once test already does inline, with a nested loop over the atlas's alpha bytes and a threshold of 128. A copy of that loop in the bold test would be easy to get out of step, so I move it into CoveredPixels, which takes the atlas and a placed glyph. The existing test calls it for `glyphs[0]` and still demands more than 20. The arithmetic, the threshold and the limit are the same as before, so that check is exactly as strict.

The remaining details are small. The new signatures use `std::string` and `std::vector` directly, so I include both headers instead of relying on the engine's headers to bring them in. Each new test that indexes into its glyphs asserts the sizes first, so a missing glyph fails cleanly and does not read past the end of a vector.

I leave `rotationDegrees` out. TextLayout.h does not list it among the fields the layout handles, so the turning probably happens where the glyphs are drawn, and a check here would have nothing to hold on to. Everything stays within the tests, and the engine's behaviour is the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/sdl/TtfFontRasteriser.h"
@@ -46,6 +48,13 @@
   return text;
 }
 
+// The same box (100 to 500 across, 100 to 300 up), with the lines a label has laid out itself.
+UiText LaidOutText(std::string s, std::vector<std::string> lines, TextAlign align) {
+  UiText text = Text(std::move(s), align);
+  text.lines = std::move(lines);
+  return text;
+}
+
 float LeftOf(const std::vector<PlacedGlyph>& glyphs) {
   float left = 1e9f;
   for (auto& g : glyphs) left = std::min(left, g.rect.x);
@@ -56,6 +65,25 @@
   float right = -1e9f;
   for (auto& g : glyphs) right = std::max(right, g.rect.x + g.rect.width);
   return right;
+}
+
+// How many of the glyph's pixels in the atlas have an alpha above 128.
+int CoveredPixels(const GlyphAtlas& atlas, const PlacedGlyph& glyph) {
+  const int x = static_cast<int>(glyph.uv.uLeft * atlas.size()), y = static_cast<int>(glyph.uv.vTop * atlas.size());
+  const int w = static_cast<int>(glyph.rect.width), h = static_cast<int>(glyph.rect.height);
+  int covered = 0;
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column)
+      covered += atlas.pixels()[(static_cast<size_t>(row) * atlas.size() + column) * 4 + 3] > 128;
+  return covered;
+}
+
+void ExpectSameGlyphs(const std::vector<PlacedGlyph>& actual, const std::vector<PlacedGlyph>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].rect, expected[i].rect) << "glyph " << i;
+    EXPECT_EQ(actual[i].uv, expected[i].uv) << "glyph " << i;
+  }
 }
 
 class TextLayoutInBox : public testing::Test {
@@ -77,6 +105,19 @@
   EXPECT_NEAR((LeftOf(centre) + RightOf(centre)) / 2, 300, 3);
 }
 
+TEST_F(TextLayoutInBox, AlignsAShorterLineByItsOwnWidth) {
+  std::vector<PlacedGlyph> left, centre, right;
+  layout_.Layout(Text("Pivot\nt", TextAlign::Left), atlas_, left);
+  layout_.Layout(Text("Pivot\nt", TextAlign::Center), atlas_, centre);
+  layout_.Layout(Text("Pivot\nt", TextAlign::Right), atlas_, right);
+  ASSERT_EQ(left.size(), 6u);
+  ASSERT_EQ(centre.size(), 6u);
+  ASSERT_EQ(right.size(), 6u);
+  EXPECT_NEAR(left[5].rect.x, 100, 3);
+  EXPECT_NEAR(centre[5].rect.x + centre[5].rect.width / 2, 300, 3);
+  EXPECT_NEAR(right[5].rect.x + right[5].rect.width, 500, 3);
+}
+
 TEST_F(TextLayoutInBox, StacksLinesDownFromTheTopAndCentresTheBlock) {
   std::vector<PlacedGlyph> top, middle;
   layout_.Layout(Text("A\nB", TextAlign::Left, TextVerticalAlign::Top), atlas_, top);
@@ -88,6 +129,37 @@
   EXPECT_NEAR((blockTop + blockBottom) / 2, 200, 4);
 }
 
+TEST_F(TextLayoutInBox, RestsABottomAlignedBlockOnTheBoxsBottom) {
+  std::vector<PlacedGlyph> top, middle, bottom;
+  layout_.Layout(Text("A\nB", TextAlign::Left, TextVerticalAlign::Top), atlas_, top);
+  layout_.Layout(Text("A\nB", TextAlign::Left, TextVerticalAlign::Middle), atlas_, middle);
+  layout_.Layout(Text("A\nB", TextAlign::Left, TextVerticalAlign::Bottom), atlas_, bottom);
+  ASSERT_EQ(top.size(), 2u);
+  ASSERT_EQ(middle.size(), 2u);
+  ASSERT_EQ(bottom.size(), 2u);
+  EXPECT_NEAR(bottom[1].rect.y, 100, 10) << "the last line stands on the box's bottom";
+  EXPECT_EQ(bottom[0].rect.y - bottom[1].rect.y, top[0].rect.y - top[1].rect.y) << "the lines keep their distance";
+  EXPECT_NEAR(top[0].rect.y - middle[0].rect.y, middle[0].rect.y - bottom[0].rect.y, 2)
+      << "the centred block is halfway between the two";
+}
+
+TEST_F(TextLayoutInBox, DrawsTheLabelsLaidOutLinesInPlaceOfItsText) {
+  std::vector<PlacedGlyph> laidOut, plain;
+  const float laidOutWidth =
+      layout_.Layout(LaidOutText("never drawn", {"Pivot", "", "t"}, TextAlign::Center), atlas_, laidOut);
+  const float plainWidth = layout_.Layout(Text("Pivot\n\nt", TextAlign::Center), atlas_, plain);
+  EXPECT_EQ(plain.size(), 6u);
+  EXPECT_EQ(laidOutWidth, plainWidth);
+  ExpectSameGlyphs(laidOut, plain);
+
+  // A line break in the text does not split the laid-out line.
+  laidOut.clear();
+  plain.clear();
+  layout_.Layout(LaidOutText("Pi\nvot", {"Pivot"}, TextAlign::Right), atlas_, laidOut);
+  layout_.Layout(Text("Pivot", TextAlign::Right), atlas_, plain);
+  ExpectSameGlyphs(laidOut, plain);
+}
+
 TEST_F(TextLayoutInBox, SpacesAdvanceWithoutAGlyphQuad) {
   std::vector<PlacedGlyph> glyphs;
   layout_.Layout(Text("a b", TextAlign::Left), atlas_, glyphs);
@@ -100,13 +172,19 @@
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_EQ(glyphs[0].uv, glyphs[1].uv);
   // The atlas holds the glyph's coverage as alpha.
-  const int x = static_cast<int>(glyphs[0].uv.uLeft * atlas_.size()), y = static_cast<int>(glyphs[0].uv.vTop * atlas_.size());
-  const int w = static_cast<int>(glyphs[0].rect.width), h = static_cast<int>(glyphs[0].rect.height);
-  int covered = 0;
-  for (int row = y; row < y + h; ++row)
-    for (int column = x; column < x + w; ++column)
-      covered += atlas_.pixels()[(static_cast<size_t>(row) * atlas_.size() + column) * 4 + 3] > 128;
-  EXPECT_GT(covered, 20);
+  EXPECT_GT(CoveredPixels(atlas_, glyphs[0]), 20);
+}
+
+TEST_F(TextLayoutInBox, BoldTextHasHeavierGlyphsOfItsOwn) {
+  std::vector<PlacedGlyph> regular, bold;
+  UiText text = Text("o", TextAlign::Left);
+  layout_.Layout(text, atlas_, regular);
+  text.bold = true;
+  layout_.Layout(text, atlas_, bold);
+  ASSERT_EQ(regular.size(), 1u);
+  ASSERT_EQ(bold.size(), 1u);
+  EXPECT_NE(bold[0].uv, regular[0].uv);
+  EXPECT_GT(CoveredPixels(atlas_, bold[0]), CoveredPixels(atlas_, regular[0]));
 }
 
 TEST(GlyphAtlasFonts, AFullAtlasSkipsGlyphsWithOneWarningAndResetEmptiesIt) {
